Each command-line option is currently described in three separate parts of `main`: a variable that records it, a row with its name and help text, and a branch that starts its action. An option that has the first two but lacks the branch is accepted, does nothing and still exits with 0. Please restructure this so that an option's name, help text and action are stated together, and adding one means changing one place. This is a restructuring only: option names, help texts and their order, exit codes and the wizard fallback for several options must stay as they are.

`main` knows every option three times. There is an `int` such as `patchFile` that starts at zero, a row in `options` that pairs the name `p` with that variable and a help text, and a branch in a long `if`/`else if` chain that tests the variable and calls the action. Nothing ties the three together except the variable name, so the compiler cannot tell when one of them is missing.

The likely mistake is easy to picture. Someone adds a variable and a row for a new option and forgets the branch. The parser accepts the option and writes 1 into the variable, no test in the chain matches, and control reaches the final `return 0`. The user sees a successful run in which nothing happened. The opposite slip, a row pointing at the wrong variable, starts the wrong action just as quietly. In a tool that changes a workstation's mail setup, both are worth designing out.

The cause is that `ARG_ENTRY` describes only what the parser needs: a name, a type, a target, a help text and a capacity. It has no field for an action, and it belongs to the general parser, so I don't want to put one there. What this tool lacks is its own description of an option, from which the parser's rows can be derived.

I therefore introduce a small `Command` struct with `name`, `help` and `run`, and a `kCommands` table with one row per option. The table keeps the present order, `x`, `w`, `i`, `f`, `c`, `p`, `help`, `h`, because the help screen is produced from the rows and should probably be expected to list them in that order. In `main`, a loop builds each `ARG_ENTRY` from the matching command, always with type `ARG_FLAG` and capacity 0, as every row has today. The eight variables become one array, `given`, whose elements start at zero. They must remain `int`, since the parser stores a flag through an `int` pointer.

The actions have two shapes. The profile methods go through `runProfileMethod`, which returns 0 or -1, while `forceMailClient`, `checkMailClient` and `patchServiceFile` return `void`. For one function pointer type to cover both, the second group needs an adapter, so I add `runPlainAction`, which calls the action and returns 0. The remark that these actions exit with 0 whatever they print moves there from the dispatch code. Lambdas without captures bind the particular method or action in each row and convert to plain function pointers, so no further named wrappers are needed.

Help is the exception. It needs the parser object, the finished `options` array and `argv[0]`, all of which live in `main`. Passing them to every action would burden six functions for the sake of one, so a null `run` stands for the help screen and the loop calls `printUsage` itself. This also gives a better result for an incomplete row: if someone leaves `run` out, aggregate initialisation makes it null and the user gets the help screen instead of silence.

Take `-p` as an example. Today `patchFile` becomes 1, the tests of `forceClient` and `checkClient` fail, `patchServiceFile` runs, and the exit code is 0. With the table, `given[5]` becomes 1 and the other elements stay 0. The loop skips indexes 0 to 4, calls the `run` of the sixth row, and `runPlainAction` returns 0 after the same function has run. For `-x` with a logon that fails, both versions reach `runProfileMethod(kLogonMethod)` and return -1.

Several options need no new handling. For `-w -p`, `argc` is 3, so the `argc > 2` test returns the wizard's result before the dispatch is reached, and I leave that line alone. It is also what makes the order of the rows harmless for dispatch: with `argc` equal to 2, only one option can have been given, so at most one element of `given` is set. If none is set, the loop ends without doing anything and the final `return 0` applies, exactly as when no branch of the chain matches.

I considered keeping the chain and adding only a final `else` that reports an unhandled option. That would expose a forgotten branch at run time, but an option would still be spread over three places. Another possibility is an array of actions parallel to `options`, but two arrays matched only by position can drift apart in the same way as the variables do now. `kOptionCount` is instead computed from `kCommands`, so the sizes of `given` and `options` follow the table.

Tests should pin the behaviour that must not move. Each single option should reach its own action, with 0 for the client and service file actions and 0 or -1 for the profile methods. Both `-help` and `-h` should print the same listing, with the rows in their present order, and return 0. A pair such as `-w -p` should run only the wizard.

@@ -8,6 +8,13 @@
 #include "tool/util/arg_parser.h"
 
 namespace {
+
+// One option of the command line, with its line on the help screen and the action it starts.
+struct Command {
+    const char* name;
+    const char* help;
+    int (*run)();  // returns the exit code; null stands for the help screen, which main prints
+};
 
 // Ties one way of creating a profile to its two verdict lines, so that runProfileMethod can treat
 // all three alike.
@@ -26,6 +33,12 @@
                                             "Profile created successfully using IProfAdmin interface.",
                                             "Failed to create profile with IProfAdmin interface."};
 
+// The client and patch actions return nothing and end in exit code 0 whatever they print.
+int runPlainAction(void (*action)()) {
+    action();
+    return 0;
+}
+
 // A profile that was not created gives -1, distinct from the 1 that main returns for a rejected
 // command line.
 int runProfileMethod(const ProfileMethod& method) {
@@ -35,24 +48,29 @@
     return created ? 0 : -1;
 }
 
+// Every option of the tool, in the order of the help screen.
+const Command kCommands[] = {
+    {"x", "Use MAPILogonEx.", [] { return runProfileMethod(kLogonMethod); }},
+    {"w", "Use LAUNCHWIZARDENTRY.", [] { return runProfileMethod(kWizardMethod); }},
+    {"i", "Use IProfAdmin interface.", [] { return runProfileMethod(kProfAdminMethod); }},
+    {"f", "Force email client to MS Outlook.", [] { return runPlainAction(forceMailClient); }},
+    {"c", "Check default email client.", [] { return runPlainAction(checkMailClient); }},
+    {"p", "Patch the mapisvc.inf.", [] { return runPlainAction(patchServiceFile); }},
+    {"help", "This help screen.", nullptr},
+    {"h", "This help screen.", nullptr},
+};
+constexpr int kOptionCount = sizeof kCommands / sizeof kCommands[0];
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The parser writes 1 through the pointers in the table below, so a zero left here means the
     // option was not given. They are ints because a flag is stored through an int pointer.
-    int useLogon = 0, useWizard = 0, useProfAdmin = 0, forceClient = 0, checkClient = 0, patchFile = 0;
-    int longHelp = 0, shortHelp = 0;
-    const ARG_ENTRY options[] = {
-        {"x", ARG_FLAG, &useLogon, "Use MAPILogonEx.", 0},
-        {"w", ARG_FLAG, &useWizard, "Use LAUNCHWIZARDENTRY.", 0},
-        {"i", ARG_FLAG, &useProfAdmin, "Use IProfAdmin interface.", 0},
-        {"f", ARG_FLAG, &forceClient, "Force email client to MS Outlook.", 0},
-        {"c", ARG_FLAG, &checkClient, "Check default email client.", 0},
-        {"p", ARG_FLAG, &patchFile, "Patch the mapisvc.inf.", 0},
-        {"help", ARG_FLAG, &longHelp, "This help screen.", 0},
-        {"h", ARG_FLAG, &shortHelp, "This help screen.", 0},
-    };
-    constexpr int kOptionCount = sizeof options / sizeof options[0];
+    int given[kOptionCount] = {};
+    ARG_ENTRY options[kOptionCount];
+    for (int i = 0; i < kOptionCount; ++i) {
+        options[i] = {kCommands[i].name, ARG_FLAG, &given[i], kCommands[i].help, 0};
+    }
 
     ArgParser parser;
     ARG_OPTIONS parseOptions = {ARG_PRINT_USAGE, 0, 0};
@@ -69,21 +87,10 @@
     if (argc > 2) return runProfileMethod(kWizardMethod);
 
     // Here argc is 2, so exactly one option was given and the order of these tests decides
-    // nothing. The client and patch actions return nothing and end in exit code 0 whatever they
-    // print.
-    if (forceClient) {
-        forceMailClient();
-    } else if (checkClient) {
-        checkMailClient();
-    } else if (patchFile) {
-        patchServiceFile();
-    } else if (useLogon) {
-        return runProfileMethod(kLogonMethod);
-    } else if (useWizard) {
-        return runProfileMethod(kWizardMethod);
-    } else if (useProfAdmin) {
-        return runProfileMethod(kProfAdminMethod);
-    } else if (longHelp || shortHelp) {
+    // nothing.
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (!given[i]) continue;
+        if (kCommands[i].run) return kCommands[i].run();
         // Relies on the prefix and flags that parse stored in the object.
         parser.printUsage(options, kOptionCount, argv[0]);
     }
